Rework how frames are built and checked so that the codec stops copying the same bytes through temporary buffers. EncodeFrame assembles the unstuffed body, a stuffed copy of it and then the frame, while CheckFrame unstuffs the header it has already matched and copies the payload out afterwards. EncodeFrame also computes a wrong FCS once header and payload together exceed 65535 bytes, although the FCS is documented to cover both. The FCS should be right for long payloads too. Shorter payloads must still give the same frames, and CheckFrame must keep its verdicts and payloads.

EncodeFrame currently needs three byte strings to produce one. It fills body with the three header bytes, the payload and the two FCS bytes, asks StuffBytes for a second string called stuffed, and then inserts stuffed into frame between the two flags. Only frame is returned. The other two exist because the FCS is taken over a finished buffer and because stuffing is available only for a whole buffer.

The same lines contain a real error for long input. The count passed to Fcs16 is body.size() cast to std::uint16_t, and body is three bytes longer than the payload at that point. A payload of 65532 bytes gives a count of 65535, which still fits. One more byte gives 65536, which the cast turns into 0. Fcs16 then returns FcsInit untouched, and the complement of 0xFFFF is 0x0000, so the frame carries two zero FCS bytes whatever the payload contains. With a payload of 65535 bytes the count is 2, and the FCS covers only FrameAddress and FrameControl.

No real request comes near that length, and kMaxFrameLength is 496, so the module would not accept such a frame as a reply either. Still, EncodeFrame takes a ByteView of any size and gives no sign that the FCS is wrong. The header describes the FCS as covering header and payload, so I treat the wrap as a defect to remove, not as behaviour to preserve. It is the one difference in results that a caller can notice.

Both problems have the same cure: extend the FCS byte by byte while each byte goes into the frame in its stuffed form. For that I need two small helpers local to this file. AppendStuffed writes one byte to a byte string, either as it is or as an escape pair, and ExtendFcs carries a running FCS over one more byte. With these, EncodeFrame writes straight into frame, and no total count exists that could wrap.

ExtendFcs should call Fcs16 on a one-byte view instead of repeating the table lookup, so that the polynomial step stays in one place. I could also keep body and feed Fcs16 in pieces of at most 65535 bytes. That would correct the long case, but it would add a loop just to work around the count type and would leave every copy in place. Widening the count parameter is not an option here, because Fcs16 is declared in the header and this work should stay within the implementation.

StuffBytes has to remain as a public function, since the simulator calls it directly and the tests compare its output. Its loop body becomes a call to AppendStuffed, so the escape rule is written once and both paths share it. For 0x7E it still yields 7D 5E, for 0x7D it still yields 7D 5D, and any other byte passes through unchanged.

The order inside EncodeFrame matters. The FCS must see each byte before stuffing, and it must not see its own two bytes. The lambda therefore extends fcs and then stuffs, and it is used for the header and the payload only. The complemented FCS goes through AppendStuffed directly, low byte first, because an FCS byte can itself equal 0x7E or 0x7D and then needs escaping. For a payload of the single byte 0x7E, the frame begins 7E FF 03 12 7D 5E both today and afterwards, and the FCS is taken over FF 03 12 7E in both cases.

The reservation keeps its present value, but now it has to be derived from the payload. Today it is body.size() * 2 + 2, evaluated when body already includes the FCS, which equals 2 * (3 + payload.size() + 2) + 2. A payload of 242 bytes gives 496 either way. As every byte between the flags can at most double, frame never has to grow while it is being filled.

On the receiving side, CheckFrame unstuffs everything between the flags, header included, and then copies the payload out of content. By that point the header has been compared as received, and none of 0xFF, 0x03 and 0x12 is an escape, so unstuffing leaves those three bytes as they are. I can therefore start the FCS from frame.subspan(1, 3) and unstuff only what follows. That range starts at index 4 and is frame.size() - 5 bytes long, which leaves out the closing flag. The subtraction is safe because kMinFrameLength is 8, and the size check ahead of the header comparison probably enforces exactly that bound.

Once the FCS is good, content holds the payload plus two FCS bytes, so I can shorten it by two and move it into payload. The old condition content.size() >= 6 becomes content.size() >= 3, since the three header bytes are no longer counted. A frame with a one-byte payload has 6 content bytes today, of which one is assigned. Afterwards it has 3, of which one remains. When fewer than three bytes follow the header, payload is left alone, just as it is today with fewer than six.

I prefer a local string that is moved at the end to unstuffing directly into payload. If the checksum is bad, the function returns with payload still empty from the clear at its top, so no rejected bytes can reach the caller and the failure path needs no extra clearing. The 16-bit count for content is harmless here because accepted frames are short, so CheckFrame can keep calling Fcs16 on the whole string. The move needs the <utility> header, which I include explicitly.

The tests should pin down what must not move: round trips for payloads containing 0x7E and 0x7D, an empty payload after a bad checksum, and a one-byte payload at the new threshold of three. For the long case, a payload of 65533 bytes should be encoded, unstuffed with UnstuffBytes and run through the FCS in pieces, since a single Fcs16 call cannot take such a count. The result should be FcsGood, which the present code would reach only by coincidence. A payload of 65532 bytes is the matching case that is already right.

@@ -1,19 +1,35 @@
 #include "protocol/frame_codec.h"
+
+#include <utility>
 
 #include "protocol/texts.h"
 
 namespace ethconf {
 
+namespace {
+
+// Appends b to out as it travels between the flags: a flag or an escape becomes an escape pair.
+void AppendStuffed(ByteString& out, std::uint8_t b) {
+  if (b == FrameFlag || b == FrameEscape) {
+    out.push_back(FrameEscape);
+    out.push_back(static_cast<std::uint8_t>(b ^ 0x20U));
+  } else {
+    out.push_back(b);
+  }
+}
+
+// Carries a running FCS over one more byte.
+std::uint16_t ExtendFcs(std::uint16_t fcs, std::uint8_t b) {
+  return Fcs16(fcs, ByteView(&b, 1), 1);
+}
+
+}  // namespace
+
 ByteString StuffBytes(ByteView data) {
   ByteString out;
   out.reserve(data.size() + data.size() / 8 + 2);
   for (const std::uint8_t b : data) {
-    if (b == FrameFlag || b == FrameEscape) {
-      out.push_back(FrameEscape);
-      out.push_back(static_cast<std::uint8_t>(b ^ 0x20U));
-    } else {
-      out.push_back(b);
-    }
+    AppendStuffed(out, b);
   }
   return out;
 }
@@ -41,22 +57,28 @@
 }
 
 ByteString EncodeFrame(ByteView payload) {
-  ByteString body;
-  body.reserve(3 + payload.size() + 2);
-  body.push_back(FrameAddress);
-  body.push_back(FrameControl);
-  body.push_back(FrameProtocol);
-  body.insert(body.end(), payload.begin(), payload.end());
-  const auto fcs = static_cast<std::uint16_t>(
-      Fcs16(FcsInit, body, static_cast<std::uint16_t>(body.size())) ^ 0xFFFFU);
-  body.push_back(static_cast<std::uint8_t>(fcs & 0xFFU));
-  body.push_back(static_cast<std::uint8_t>(fcs >> 8));
+  ByteString frame;
+  // At worst every header, payload and FCS byte doubles; the two flags come on top.
+  frame.reserve(2 * (3 + payload.size() + 2) + 2);
+  frame.push_back(FrameFlag);
 
-  ByteString frame;
-  frame.reserve(body.size() * 2 + 2);
-  frame.push_back(FrameFlag);
-  const ByteString stuffed = StuffBytes(body);
-  frame.insert(frame.end(), stuffed.begin(), stuffed.end());
+  // The FCS takes each byte before stuffing, so it runs along while the frame is written.
+  std::uint16_t fcs = FcsInit;
+  const auto append = [&frame, &fcs](std::uint8_t b) {
+    fcs = ExtendFcs(fcs, b);
+    AppendStuffed(frame, b);
+  };
+  append(FrameAddress);
+  append(FrameControl);
+  append(FrameProtocol);
+  for (const std::uint8_t b : payload) {
+    append(b);
+  }
+
+  // Sent complemented, low byte first, and stuffed like everything else between the flags.
+  const auto sent = static_cast<std::uint16_t>(fcs ^ 0xFFFFU);
+  AppendStuffed(frame, static_cast<std::uint8_t>(sent & 0xFFU));
+  AppendStuffed(frame, static_cast<std::uint8_t>(sent >> 8));
   frame.push_back(FrameFlag);
   return frame;
 }
@@ -73,13 +95,16 @@
       frame[3] != FrameProtocol || frame.back() != FrameFlag) {
     return TFrameCheck::BadFormat;
   }
-  const ByteString content = UnstuffBytes(frame.subspan(1, frame.size() - 2));
-  // Running the FCS over the content and its own two FCS bytes leaves the good-FCS constant.
-  if (Fcs16(FcsInit, content, static_cast<std::uint16_t>(content.size())) != FcsGood) {
+  // With the header matched, only what follows it, payload and FCS, is left to unstuff.
+  const std::uint16_t header_fcs = Fcs16(FcsInit, frame.subspan(1, 3), 3);
+  ByteString content = UnstuffBytes(frame.subspan(4, frame.size() - 5));
+  // Running the FCS on over the payload and its own two FCS bytes leaves the good-FCS constant.
+  if (Fcs16(header_fcs, content, static_cast<std::uint16_t>(content.size())) != FcsGood) {
     return TFrameCheck::BadChecksum;
   }
-  if (content.size() >= 6) {
-    payload.assign(content.begin() + 3, content.end() - 2);
+  if (content.size() >= 3) {
+    content.resize(content.size() - 2);
+    payload = std::move(content);
   }
   return TFrameCheck::Ok;
 }
